Let a register have a repeated group that has no bytes under the current layout version or CAT52 mode. Today, if such a group comes last, searching a record's length for the group counts divides by zero. It should count as one and leave the other groups' counts to be found.

In tenta, the last group takes what is left: its count starts at the larger of grupo.minimo and sobra / larguras_[i]. That assumes the last group has a width. A field can be absent outside layout 2 or in CAT52 mode, so a group made only of such fields has width 0 there. The integer division by zero is then undefined behaviour, and on common platforms it ends the process. The reader passes the length of each line it meets to repeticoesDe, so one such register would be enough to stop it.

An earlier group without bytes has a quieter problem, because the search still tries every count from its minimo to its maximo although no length can tell them apart. If the minimum is 1 and the maximum 0, the loop tries nothing and the whole search fails. I want both cases to follow one rule: such a group counts once and takes no part in the search.

Replacing only the divisor would avoid the crash, but the group before the last would not become the one that takes the rest. I prefer to lower quantos_ in the constructor while the final group has width 0, and to have tenta step over any other group of width 0. Neither path writes to its place in tentadas, so it keeps the 1 from kUmaVez. If no group has bytes, quantos_ becomes 0 and the search succeeds only when sobra is 0.

Take a first group of 10 bytes allowed 0 to 3 times, a last group of width 0, and 20 bytes to fill. Today the search reaches the last group and divides by 0. With the change the first group is the last one searched, 20 / 10 gives 2, and the counts are 2 and 1. One result changes for a group without bytes that is not last: with a minimum of 2 it is counted 2 times today and will be counted once. For absent fields this should probably not alter the layout. Tests should pin down such a group in last and in middle position, and a register where no group has bytes.

@@ -105,6 +105,10 @@
           comprimento(campos.trecho(campos.size() - static_cast<std::uint8_t>(grupo.semNenhuma)),
                       ajuste.versao, ajuste.cat52);
     }
+    // A group has no bytes when all its fields are absent under these settings. Such groups at the end
+    // are left out of the search and keep the count 1, so that the last one searched can take what is
+    // left.
+    while (quantos_ > 0 && larguras_[quantos_ - 1] == 0) --quantos_;
   }
 
   // umaVez counts each group once, so adding every group's width gives the bytes that all groups
@@ -125,8 +129,11 @@
       if (sobra == 0 && estranheza < menor_) melhores_ = tentadas, menor_ = estranheza;
       return;
     }
+    // A group without bytes fits any length. Its limits must not rule out the counts of the others, and
+    // it keeps the 1 that `tentadas` starts with.
+    if (larguras_[i] == 0) return tenta(i + 1, sobra, estranheza, tentadas);
     const Grupo& grupo = registro_.grupos[i];
-    // The last group takes what is left.
+    // The last group takes what is left; its width is not 0 here.
     const int de = i + 1 < quantos_ ? grupo.minimo : std::max<int>(grupo.minimo, sobra / larguras_[i]);
     const int ate = i + 1 < quantos_ ? grupo.maximo : std::min<int>(grupo.maximo, de);
     for (int n = de; n <= ate; ++n) {
